When the program's stop flag goes up during a running HTTP transfer, or a download's sink refuses a chunk, the response carries only libcurl's general error text. That text does not say that our own program ended the transfer. The error should give the real cause in both cases, and a stop should read the same whether it comes before or during the transfer. Other failures keep their current text.

A transfer can be ended by our own side in two ways. onProgress returns 1 when the stop flag is true, and onBody returns 0 when the sink returns false. Both callbacks know exactly why they refuse, but the only thing they pass on is that return value. After curl_easy_perform fails, response.error takes errorText if it is not empty and curl_easy_strerror(code) otherwise, so the reason is lost. A flag that is already raised before curl_easy_perform is treated better, because that path returns "cancelado: o programa está encerrando".

The same shutdown therefore reads differently depending on when it arrives. This matters because describe() is meant for log lines, and the live update also copies its result into its own error text. A refused chunk is just as unclear: libcurl's message can only speak of a failed write, although the sink decided to stop.

I could translate the CURLcode after the call, with one text for an abort by callback and another for a write error. That would be a guess made from the outside, and reading the stop flag again after the failure would be worse: a connection that times out just before the flag goes up would be reported as cancelled. The callback that refuses is the one place that knows the cause. Transfer already reaches both callbacks and lives on the stack of send(), so it can carry the reason in an abortReason pointer that starts as null. onProgress then needs a non-const Transfer. The texts are string literals, so the pointer stays valid and nothing is allocated inside a callback.

Take a request sent under a StopScope whose flag turns true halfway through the body. Under the present lines, onProgress returns 1 and response.error holds libcurl's wording for an aborted callback. Under the new lines it holds "cancelado: o programa está encerrando", the same constant that the early check uses. For a sink that returns false on its first chunk, the error changes from libcurl's write error to "interrompido: o destino recusou os dados recebidos". A refused connection or a time-out leaves abortReason null, so the choice between errorText and curl_easy_strerror(code) works as before. The reason is read only when code is not CURLE_OK, so a flag raised too late to abort anything does not turn a finished exchange into a failure.

Status 0 and the cleared body stay as they are on all these paths, and the callbacks return the same values to libcurl, so only the text changes. I still have to check that no caller compares response.error with libcurl's wording, which is unlikely for a text meant for logs. Tests should pin down the stop text for a flag raised from a progress function during a transfer, and the sink text for a sink that returns false. A third test should check that a refused connection under a StopScope with a false flag reports neither of the two texts.

@@ -52,13 +52,22 @@
     const HttpRequest& request;
     HttpResponse& response;
     const std::atomic<bool>* stop;
+    // Set by the callback that ends the transfer; null as long as neither callback has refused.
+    const char* abortReason = nullptr;
 };
+
+// Error texts for transfers that the program itself ends, where libcurl's own message would only
+// say that a callback failed.
+constexpr const char* kStopped = "cancelado: o programa está encerrando";
+constexpr const char* kSinkRefused = "interrompido: o destino recusou os dados recebidos";
 
 // A non-zero answer makes libcurl abort the transfer.
 int onProgress(void* target, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(target);
-    if (transfer->stop && transfer->stop->load())
+    auto* transfer = static_cast<Transfer*>(target);
+    if (transfer->stop && transfer->stop->load()) {
+        transfer->abortReason = kStopped;
         return 1;
+    }
     if (transfer->request.progress)
         transfer->request.progress(done, total);
     return 0;
@@ -68,8 +77,12 @@
 // returns false aborts the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
-    if (transfer->request.sink)
-        return transfer->request.sink(std::string_view(data, size * count)) ? size * count : 0;
+    if (transfer->request.sink) {
+        if (transfer->request.sink(std::string_view(data, size * count)))
+            return size * count;
+        transfer->abortReason = kSinkRefused;
+        return 0;
+    }
     transfer->response.body.append(data, size * count);
     return size * count;
 }
@@ -221,16 +234,20 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
         if (tStop && tStop->load()) {
-            response.error = "cancelado: o programa está encerrando";
+            response.error = kStopped;
             return response;
         }
     }
 
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        // The error buffer's text is preferred; if it is empty, libcurl's generic message for the
-        // code is used. Any partial body and status are dropped.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // A transfer ended by the stop flag or the sink reports that reason. Otherwise the error
+        // buffer's text is preferred; if it is empty, libcurl's generic message for the code is
+        // used. Any partial body and status are dropped.
+        if (transfer.abortReason)
+            response.error = transfer.abortReason;
+        else
+            response.error = errorText[0] ? errorText : curl_easy_strerror(code);
         response.status = 0;
         response.body.clear();
         return response;
